Saving a log can produce a file that the program cannot fully read back. A log line longer than 99 characters is written whole, and the reader then refuses the entire file. A log line that is exactly "End" is taken as the end of the file, so the QSOs after it disappear without a message. A saved log should always read back with one line for each line saved. An overlong line should keep its first 99 characters, and a line "End" should come back as "End" with a trailing blank. Ordinary lines must be saved exactly as today.

`compose_log_file` takes the log lines as plain strings and copies each one into the text, blanking control bytes on the way. The comment above that loop gives the reason: a control byte would read back as a refused line. So the writer already accepts responsibility for what the reader will do with its output. It covers only one of the ways in which a line can fail to come back, though.

The first gap is length. The reader refuses a line when `line.size() > kLongestLogFileLine` or when it holds a control byte, and the two conditions stand side by side in the same test. The writer deals with the second and ignores the first. The cost is out of proportion to the fault, because the header describes the `junk_line` outcome as nothing read: one overlong line makes every other QSO in the file unreadable.

The second gap is the keyword that closes the file. The end of the log is marked only by a line that is exactly `End`, and the loop writes a log line with that text unchanged. The reader stops there with `Outcome::ok`, so whatever follows is dropped and nothing signals the loss. I consider this worse than the refusal, since the next save would then probably write the shortened log over the full one.

Take a log line of 104 characters. At present all 104 go into the file, the comparison 104 > 99 holds, and parsing returns `junk()`. With the new code `line.substr(0, kLongestLogFileLine)` passes on the first 99, the reader's length condition is met, and the line lands in `read.lines` along with its neighbours. Now take three log lines where the middle one is `End`. At present the reader returns only the first of them and reports success. With the new code the middle one is written as `End` plus one blank, which is four characters and no longer the keyword, so all three lines come back.

Lines that are too long have to be shortened, because the function returns only the text and has no way to report a refusal. Dropping the line altogether would lose more than cutting it. Cutting the end is also what `compose_record` does with a value wider than its column, so it matches how the program already treats excess characters. The header places the duplicate mark at position 93 and the received exchange at 94 to 99, so the characters that are cut lie beyond anything it describes for a log line.

For the `End` line I prefer a trailing blank to leaving the line out. It keeps the number and order of the lines, and a blank is already what this writer puts in place of a byte it cannot write. Relaxing the reader instead, for example by treating only the last `End` as the closing one, would change what existing files mean, and text after the keyword would suddenly count as log lines. The file format should stay as it is, so the remedy belongs on the writing side.

The order inside `append_log_line` is simple to reason about. The line is cut first, then control bytes are blanked from `start` on, so only the text just appended is touched. Comparing the original `line` with the keyword is enough: a line such as `End` followed by a tab already becomes `End` and a blank through the blanking, and a line that was cut is far longer than the keyword. A line of exactly 99 characters passes unchanged, and a line of 100 loses one character.

The reader's condition appears twice, once for the own-station line and once for the log lines. I want it in one helper, `is_log_file_line`, next to the function that writes a line, so that the rule and the code that has to satisfy it sit together. It is the exact negation of the present test, so the reader refuses the same lines as before. No file that can be read today is read differently.

The cut must never reach a line that the program composes itself. The own-station line is 61 characters and a composed QSO line is 92, both below 99, and two `static_assert`s hold that relation. If someone later widens a record past the limit, the build fails instead of saves quietly losing columns. Callers save the lines of their log through this function, and those are normally composed lines or lines that the reader has already accepted, so their files should stay byte for byte the same.

Tests should compose a log and parse it again. One case needs lines of 99 and 100 characters between two ordinary lines, expecting `Outcome::ok`, four lines back, the first long one intact and the second cut to 99. Another needs `End` between two ordinary lines, expecting three lines with the middle one reading `End` and a blank. A third should compare the whole text for ordinary 92-character lines, so that nothing changes for them. A line that combines a control byte with excess length is worth adding, because it goes through both the cut and the blanking.

@@ -11,6 +11,11 @@
 
 constexpr std::string_view kLogKeyword = "Log records:";
 constexpr std::string_view kEndKeyword = "End";
+
+// The lines the program composes itself are within the limit of the reader: it takes them, and
+// saving cuts nothing off them.
+static_assert(kOwnStationLineLength <= kLongestLogFileLine);
+static_assert(kLogLineLength <= kLongestLogFileLine);
 
 namespace columns_of = own_station_columns;
 
@@ -36,6 +41,27 @@
     return station;
 }
 
+// True for a line (without its line end) that the reader takes. One line that is not refuses the
+// whole file, so append_log_line writes none.
+bool is_log_file_line(std::string_view line) {
+    return line.size() <= kLongestLogFileLine && !has_control_byte(line);
+}
+
+// Appends one log line and its line end, in a form that reads back as one log line:
+// the characters past the longest line are cut, as a value too wide for its column is;
+// a control byte becomes a blank;
+// a line that is just the end keyword gets a blank after it, or the reader would stop there and
+// the lines after it would be lost.
+void append_log_line(std::string& text, std::string_view line) {
+    const std::size_t start = text.size();
+    text += line.substr(0, kLongestLogFileLine);
+    blank_control_bytes(text, start);
+    if (line == kEndKeyword) {
+        text += ' ';
+    }
+    text += crlf;
+}
+
 } // namespace
 
 std::string own_station_line(const OwnStation& station) {
@@ -58,12 +84,9 @@
     text += crlf;
     text += own_station_line(station);
     text += crlf;
-    // No control byte gets into the file: it would read back as a refused line.
+    // Every line is written so that it reads back as one line of the log.
     for (const auto& line : lines) {
-        const std::size_t start = text.size();
-        text += line;
-        blank_control_bytes(text, start);
-        text += crlf;
+        append_log_line(text, line);
     }
     text += kEndKeyword;
     text += crlf;
@@ -110,7 +133,7 @@
         return read;
     }
     ++line_number;
-    if (line.size() > kLongestLogFileLine || has_control_byte(line)) {
+    if (!is_log_file_line(line)) {
         return junk();
     }
     read.has_station = true;
@@ -122,7 +145,7 @@
             read.outcome = LogFileRead::Outcome::ok;
             return read;
         }
-        if (line.size() > kLongestLogFileLine || has_control_byte(line)) {
+        if (!is_log_file_line(line)) {
             return junk();
         }
         read.lines.emplace_back(line);
